The signal tests hand the program a link path under /tmp built from the process id and the signal number, but the test itself never cleans that path up. If a run fails before the program removes its link, the link stays behind, and a later run with the same process id starts on top of it. Each signal test should start without a leftover link and leave none when it returns.

uniqueLinkPath only composes a string from the process id and a suffix, and the test passes that string straight to the child through --link. The process id keeps runs that are alive at the same time apart, but it says nothing about earlier runs, because process ids are reused. In a container that starts the tests the same way each time, the same id is quite likely. Nothing in the helper or in the start of the test removes what an earlier run left, so cleanup depends entirely on the program under test ending properly. That is exactly what a failing test cannot rely on.

Take process id 4242 and SIGINT, which is 2 on Linux. The path is /tmp/rixsim-test-link-4242-2. Suppose an earlier run left that name pointing to /dev/pts/5. With the present lines the child starts while the old link exists, and the result depends on how the program treats an existing name. If it refuses, the test fails for a reason unrelated to signals. If the new terminal also happens to be /dev/pts/5, the old link even looks correct. With the new lines the old link is unlinked first, the test asserts that the name is free, and only then does the child start. When no link was left, unlink fails harmlessly and the test proceeds as it does today.

I want the cleanup in an object rather than in an unlink call at the end of the test, because a fatal assertion returns from the test body early and would skip such a call. A destructor runs on that path too. The destructor alone is not enough, though: a crash or an outside kill of the test process skips it, so the constructor also removes whatever is there. Adding a counter or a timestamp to the name would avoid most collisions, but it would let abandoned links pile up in /tmp.

Order matters in two ways. The path object has to be declared before sim, so that it is destroyed after it; otherwise the link could be removed while the child is still being dealt with. ChildProcess probably ends its child in its destructor, which is still worth checking. The removal must also not hide a program that forgets its own link. Since the destructor runs only when the test body is left, any check inside the body still sees what the program itself did. Copying is disabled, because a copy would remove the link a second time, possibly too early.

The new assertion before the child starts pins down the precondition: if the leftover cannot be removed, for instance because another user owns it, the test stops there with a clear message instead of failing later in a confusing way. I keep the local name link as a reference to the stored path, so the rest of the test needs no change, and the reference stays valid because its owner lives until the end of the body.

@@ -40,17 +40,41 @@
 }
 
 // The process id and the suffix keep the links of parallel test runs and of each signal parameter
-// apart.
+// apart. Process ids are reused, so an earlier run may have had the same path; see LinkPath.
 std::string uniqueLinkPath(const std::string &suffix)
 {
     return "/tmp/rixsim-test-link-" + std::to_string(::getpid()) + "-" + suffix;
 }
 
+// Holds the link path of one test and keeps it clean. The constructor removes a link that an
+// earlier run left behind. The destructor removes one that the program did not remove itself, also
+// when a failed assertion ends the test early.
+class LinkPath {
+public:
+    explicit LinkPath(const std::string &suffix) : path_(uniqueLinkPath(suffix))
+    {
+        // Usually there is nothing to remove, so a failure here is no error.
+        ::unlink(path_.c_str());
+    }
+    ~LinkPath() { ::unlink(path_.c_str()); }
+
+    LinkPath(const LinkPath &) = delete;
+    LinkPath &operator=(const LinkPath &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 class ProgramStops : public ::testing::TestWithParam<int> {};
 
 TEST_P(ProgramStops, AnswersThroughItsLinkAndEndsCleanlyOnSignal)
 {
-    const std::string link = uniqueLinkPath(std::to_string(GetParam()));
+    // Declared before the child, so that it is destroyed after it and cleans up last.
+    const LinkPath ownedLink(std::to_string(GetParam()));
+    const std::string &link = ownedLink.path();
+    ASSERT_FALSE(exists(link)) << "a leftover link could not be removed: " << link;
     ChildProcess sim(program, {"--link", link});
     // The first stdout line names the pseudo-terminal slave; rfind with position 0 checks that it
     // starts with "/dev/pts/".
